Dumping a mailbox decides whether its attachments folder lies inside the mailbox folder by comparing the two path texts. A U_MailBoxPath that differs only in letter case, slash direction or a "." or ".." step gets the attachments archived twice. A mailbox folder whose name merely begins the account's folder name gets an unrelated subfolder left out. The dump should judge this as Windows reads the paths, and report an error if Windows cannot resolve one. Dump and restore should also share one definition of the archive entry names and the attachments folder, so they cannot drift apart.

In dumpMailBox the mailbox folder comes from U_MailBoxPath, and the attachments folder is always built from the mail root, the domain and the account name. The two are therefore spelled by different sources. mailboxExclusions then has to say which first-level folder to skip when the mailbox goes into the archive, because the attachments get an entry of their own. It does this with attachments.compare over the length of mailboxPath, which is an exact, character by character prefix test.

That test fails in two directions. It is too strict, because Windows treats "Example.com" and "example.com", or a slash and a backslash, as the same thing, while compare does not. It is also too loose, because a prefix of the text is not necessarily a parent folder: nothing checks that the match ends where a path component ends. The line that erases a leading backslash from rest quietly accepts the case where there is no backslash at all.

Take a mail root of C:\Mail\, the domain example.com and the account alice, so the attachments are in C:\Mail\example.com\alice\Attachments. If U_MailBoxPath is Example.com\Alice, the present comparison fails at the first capital letter and the exclusion list is empty. The Attachments folder is then offered to the archive inside the mail entry and again as the attachments entry. With the new comparison the list holds Attachments, exactly as it does for the lower-case spelling.

Now let U_MailBoxPath be example.com\al for the same account. The present test succeeds, rest becomes ice\Attachments, and the list holds ice. If the al folder has a subfolder of that name, it is missing from the archive without any message, which is worse than a duplicate. Under the new lines the character after the prefix is the letter i and not a backslash, so the list stays empty and the whole folder is stored.

I resolve both paths with GetFullPathNameW before comparing them. Splitting the text into components by hand would also work, but I would then have to reproduce the Windows rules for separators, "." and ".." steps and network paths. The call already knows those rules. After it I drop trailing backslashes, so that a folder given with or without one compares alike, and even a drive root such as D:\ ends just before its separator. StrCmpNIW then ignores case, and it comes from shlwapi, which this code already uses for PathIsRelativeW. The resolved forms serve only the comparison: putDirectory still receives mailboxPath in its configured spelling.

GetFullPathNameW can fail, so I raise through throwOsError with the path in the text. Treating an unresolved path as "not nested" would bring back the silent duplicate. The exclusions are only worked out after pathExists has accepted the mailbox folder, so I expect this error to be very rare. The call does not expand short 8.3 names or follow junctions, so a mailbox reached through one of those is compared by the name it is given, as happens today.

The second half of the work is the layout itself. The texts "mail name@domain" and "attachments name@domain" are each assembled once in the dump and once in the restore, and an archive can only be read back if both agree to the character. I put them, together with the mail root and the attachments folder, into a small struct called MailboxLayout that both operations construct. A pair of free functions for the names would do too, but the attachments folder needs the same domain and name, so one object is easier to follow. It is constructed where mailPath is fetched now, so a failure to read the mail root still surfaces at the same point. The entry texts do not change, so existing archives stay readable.

One small difference concerns a mailbox path equal to the attachments folder. Today rest is empty and the list receives an empty string, which names no folder. The new size check leaves the list empty instead. Both entries are still requested in that case, because there is no subfolder to separate them by. A mailbox set to the whole domain folder still excludes the first folder below it, alice in my example.

Tests should pin the exclusion list passed to putDirectory for the plain spelling, for different case, for forward slashes, for a ".." step and for a trailing backslash, expecting Attachments each time. The al and alice pair should expect an empty list. A dump followed by a restore should request identical entry names. How the storage matches exclusion names against the disk is decided elsewhere, so whether it ignores case still has to be checked.

@@ -1,7 +1,10 @@
 // Provider operations that store a mailbox's directory and its attachments directory in
 // the mail archive and bring them back.
 
+#include <windows.h>
 #include <shlwapi.h>
+
+#include <string>
 
 #include "archive/tree_copy.h"
 #include "interfaces/mail_storage.h"
@@ -14,17 +17,46 @@
 namespace Dravo {
 namespace {
 
-std::wstring attachmentsDirectory(const std::wstring& mailPath, const std::wstring& domain, const std::wstring& name) {
-  return mailPath + domain + L"\\" + name + L"\\Attachments";
+// Where one mailbox's attachments lie and what its two directories are called in the archive.
+// Dump and restore both take the names from here, so an entry is looked for as it was stored.
+struct MailboxLayout {
+  MailboxLayout(const std::wstring& domain, const std::wstring& name)
+      : root(mailPath()),
+        attachments(root + domain + L"\\" + name + L"\\Attachments"),
+        mailEntry(L"mail " + name + L"@" + domain),
+        attachmentsEntry(L"attachments " + name + L"@" + domain) {}
+
+  const std::wstring root;  // the server's mail directory, ending in a backslash
+  const std::wstring attachments;
+  const std::wstring mailEntry;
+  const std::wstring attachmentsEntry;
+};
+
+// The absolute path as Windows reads it, with backslashes only, "." and ".." resolved and
+// no backslash at the end (a drive's root becomes "D:"). Only for comparing paths.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throwOsError(L"GetFullPathName " + path, code, site("Dravo::fullPath", __LINE__));
+  }
+  full.resize(length);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 // When the attachments directory lies inside the mailbox directory, the first-level
 // directory below the mailbox that leads to it: it is stored on its own.
 StringList mailboxExclusions(const std::wstring& mailboxPath, const std::wstring& attachments) {
   StringList exclusions;
-  if (attachments.compare(0, mailboxPath.size(), mailboxPath) == 0) {
-    std::wstring rest = attachments.substr(mailboxPath.size());
-    if (!rest.empty() && rest.front() == L'\\') rest.erase(0, 1);
+  const std::wstring outer = fullPath(mailboxPath);
+  const std::wstring inner = fullPath(attachments);
+  // The match has to end at a separator: "al" is no parent of "alice".
+  if (inner.size() > outer.size() && inner[outer.size()] == L'\\' &&
+      StrCmpNIW(inner.c_str(), outer.c_str(), static_cast<int>(outer.size())) == 0) {
+    const std::wstring rest = inner.substr(outer.size() + 1);
     exclusions.push_back(rest.substr(0, rest.find(L'\\')));
   }
   return exclusions;
@@ -41,13 +73,12 @@
   if (mailboxPath.empty()) mailboxPath = domain + L"\\" + name;
   storage.setAttribute(L"Version", L"1.0");
   storage.setAttribute(L"Server", L"Dravo");
-  const std::wstring mailPath = Dravo::mailPath();
-  if (PathIsRelativeW(mailboxPath.c_str())) mailboxPath = mailPath + mailboxPath;
-  const std::wstring attachments = attachmentsDirectory(mailPath, domain, name);
+  const MailboxLayout layout(domain, name);
+  if (PathIsRelativeW(mailboxPath.c_str())) mailboxPath = layout.root + mailboxPath;
   if (!mailboxPath.empty() && pathExists(mailboxPath)) {
-    storage.putDirectory(L"mail " + name + L"@" + domain, mailboxPath, mailboxExclusions(mailboxPath, attachments));
+    storage.putDirectory(layout.mailEntry, mailboxPath, mailboxExclusions(mailboxPath, layout.attachments));
   }
-  if (pathExists(attachments)) storage.putDirectory(L"attachments " + name + L"@" + domain, attachments);
+  if (pathExists(layout.attachments)) storage.putDirectory(layout.attachmentsEntry, layout.attachments);
 }
 
 void DravoProvider::restoreMailBox(MailStorageReader& storage, const std::wstring& domain, const std::wstring& name) {
@@ -70,13 +101,13 @@
   if (account.type() != 0) {
     throwRuntimeError(L"The " + name + L" is not mail box", site("Dravo::DravoProvider::restoreMailBox", 529));
   }
-  const std::wstring mailPath = Dravo::mailPath();
+  const MailboxLayout layout(domain, name);
   if (storage.getAttribute(L"Server") == L"Dravo") {
     const std::wstring relativePath = domain + L"\\" + name;
-    storage.getDirectory(L"mail " + name + L"@" + domain, mailPath + relativePath);
+    storage.getDirectory(layout.mailEntry, layout.root + relativePath);
     account.setStrProp(L"U_MailBoxPath", relativePath);
   }
-  storage.getDirectory(L"attachments " + name + L"@" + domain, attachmentsDirectory(mailPath, domain, name));
+  storage.getDirectory(layout.attachmentsEntry, layout.attachments);
 }
 
 }  // namespace Dravo
